The lucky spin tests look at each prize too narrowly. A turn that wins a tool checks only that tool's count, and a turn that wins moves never looks at the tools, so a wheel that also hands out something else passes. Several turns in one visit are checked only for the gold they cost. Nothing covers a player who is one gold short, makes it up in the gold shop and then spins.

Please have the tests check the gold, the stock of all seven tools and the moves in these situations, because this is where players spend gold.

The segment test opens a fresh spin for each of the eight segments, fixes the seed, presses, and then checks what the player receives. The gold check is exact: 100 gold becomes 30. The check on the prize is narrower. When c.tool is set, the test compares GetToolCount(c.tool) with toolsBefore + 1 and looks at no other count. When c.tool is 0, toolsBefore is simply 0 and the tools are not read at all.

This leaves room for a wrong payout. Take segment 0, which seed 2 draws and which gives tool 3. If the wheel added one to tool 3 and also one to tool 4, or added five moves as well, the present checks would all hold. Take segment 1, which seed 10 draws and which gives five moves. If a tool came along with the moves, nothing in that branch would notice.

The remedy is to compare the whole stock. I want a fixture helper that returns the counts of tools 1 to 7 as one vector. The test takes that vector before the press and raises the entry at c.tool - 1 if the segment gives a tool. It then expects the real stock to equal the result. For segment 0 only the third entry may rise, and for segment 1 the two vectors must be identical. GoogleTest prints both vectors on a mismatch, so a failure shows which tool is wrong.

I place the stock comparison ahead of the branch on c.tool, so that it covers both kinds of prize. Inside the tool branch I also expect moveValue to be 0. OpenSpin takes every move away before the panel opens, and PanelSpin says that half of the segments give moves and the others one tool, so a tool prize has no reason to change that 0. The existing check after the reward panel closes keeps its purpose and its message, but it now compares the whole stock too.

The second test already collects the seven counts in a loop and compares them in another loop. With the helper, both loops become a single call and a single comparison. The meaning is unchanged: after the press that opens the gold shop, no tool count may differ.

That test makes three turns but checks only that 210 gold becomes 0 and that a fourth press takes nothing. It never asks what the three turns gave. A wheel that charges each time but pays only the first prize would pass. A visit with several turns is the ordinary case for a player with enough gold, so it deserves a test with known stops.

For that test I choose the segments 1, 0, 3, 2 and 0, starting from 500 gold. Moves are won twice and tool 3 is won twice, with other prizes between them. The gold should read 430, 360, 290, 220 and 150 after the five turns. The moves should read 5, 5, 10, 10 and 10. The stock should end with two more of tool 3 and one more of tool 2. Checking after every turn, and not only at the end, shows which turn goes wrong. The check on SegmentUnderPointer also covers wheels that start from an earlier stop.

Such a test needs to choose where the wheel stops, and the seeds for that are locked inside the first test. Two other tests repeat the seeds 2 and 5 as bare numbers, one of them with a comment explaining the segment. I move the table of seed, segment and tool to file scope, ordered so that row s belongs to segment s. A small helper seeds the generator, presses, and expects bonusIndex to be the requested segment. I prefer this to setting bonusIndex by hand, because the real draw then stays part of every test.

Between turns the test has to close the reward panel if a tool opened one, and then wait until the wheel can be pressed again. The second test has this step inline, with a wait of kResultTime + 0.5 seconds. The segment test waits longer after closing the reward panel: 1.0 second and then kResultTime + 0.1. I use the longer total, kResultTime + 1.1, in one shared helper, since that is the wait after which the segment test expects buttonSpin to be interactable. The second test therefore waits 0.6 seconds more per turn, which is game time and changes nothing it checks.

The gold shop is currently checked only with an empty purse. The more telling value is addSpinPrice - 1, which is 69 gold, because a comparison that is off by one would let it through. The new test presses with 69 gold, expects the gold shop on top, and expects the 69 gold to be still there a second later.

The same test then adds one gold while the shop is open, closes the shop, and expects the spin on top again. A press that stops on segment 7 should take the gold from 70 to 0 and bring kMoves moves. This pins down that a refused press leaves the wheel usable. A refusal that left the panel believing a turn was running would show up here, and the second test ends before it could see that. I add the gold directly through ChangeGoldValue, because a real purchase belongs to the shop's own tests.

The test for a press during the turn has a weakness of its own. It seeds once, and the second press would draw whatever comes next, which could be segment 0 again by chance. The bonusIndex check would then hold although a second draw took place. I seed again just before the second press with the seed of segment 1, so a second draw would have to show. The test also gains the stock and move checks: exactly one more of tool 3, and no moves.

The test that starts from the extra-moves offer only needs the shared way of stopping on segment 3. It gains the check on bonusIndex from that helper, and its waits and later expectations stay as they are.

One expectation rests on more than this test code: that a second moves prize is added to the first even though the level is already allowed to go on. MovesHandler is described as giving moves to the level being played, and ChangeMoveValue adds its argument, so 10 moves after two such prizes is the documented result. The handler itself is set on the level's side, and it probably has no condition that refuses a level that still has moves. If the total were 5, that would be a fault in the game worth finding.

I considered making each segment its own parameterised test, but the first test also checks that the eight stops are all different, which needs them together. I also leave the tool numbers written out in the table and do not read them from segmentTool. A test that takes its expectation from the table the panel itself publishes would agree with any mistake made there.

@@ -16,11 +16,26 @@
 
 const std::vector<std::string> kBoard{"1 2 3 4", "2 3 4 1", "3 4 1 2"};
 
+// A seed whose next draw is `segment`, and what that segment gives. Row s is segment s.
+struct Stop {
+    uint32_t seed;
+    int segment;
+    int tool;  // 0: five moves
+};
+const std::vector<Stop> kStops{{2, 0, 3},  {10, 1, 0}, {3, 2, 2}, {5, 3, 0},
+                               {25, 4, 1}, {1, 5, 0},  {9, 6, 4}, {7, 7, 0}};
+
 class PanelSpinTest : public BombBoardTest {
 protected:
     static ManagerPanel& Panels() { return *ManagerPanel::Instance(); }
     static DataGold& Gold() { return ManagerData::Instance()->dataGold; }
     static DataTool& Tools() { return ManagerData::Instance()->dataTool; }
+    // The stock of tools 1 to 7; tool t sits at t - 1.
+    static std::vector<int> ToolCounts() {
+        std::vector<int> counts;
+        for (int tool = 1; tool <= 7; ++tool) counts.push_back(Tools().GetToolCount(tool));
+        return counts;
+    }
 
     // A level with `gold`, its moves run out, and the spin open over it.
     PanelSpin& OpenSpin(int gold) {
@@ -34,28 +49,31 @@
         EXPECT_TRUE(Panels().IsTop(PanelType::PanelSpin));
         return *dynamic_cast<PanelSpin*>(Panels().TopPanel());
     }
+    // Presses the spin button with the draw fixed, so that the wheel stops on `segment`.
+    static void SpinTo(PanelSpin& spin, int segment) {
+        engine::Random::Seed(kStops[segment].seed);
+        spin.ButtonStop();
+        EXPECT_EQ(spin.bonusIndex, segment);
+    }
     void FinishTurn() { game.StepSeconds(PanelSpin::kTurnTime + 0.1); }
+    // Closes the panel that shows a tool, if one is open, and waits until the wheel can turn again.
+    void EndResult() {
+        if (Panels().IsTop(PanelType::PanelBonus)) Panels().ExitPanel();
+        game.StepSeconds(PanelSpin::kResultTime + 1.1);
+    }
 };
 
 // One seed per segment: the wheel stops with the drawn segment under the pointer, and that segment's
 // reward is given with the price, once.
 TEST_F(PanelSpinTest, EachSegmentStopsUnderThePointerAndPaysItsRewardOnce) {
-    struct Case {
-        uint32_t seed;
-        int segment;
-        int tool;  // 0: five moves
-    };
-    const std::vector<Case> cases{{2, 0, 3},  {10, 1, 0}, {3, 2, 2}, {5, 3, 0},
-                                  {25, 4, 1}, {1, 5, 0},  {9, 6, 4}, {7, 7, 0}};
     std::set<int> drawn;
-    for (const Case& c : cases) {
+    for (const Stop& c : kStops) {
         SCOPED_TRACE("segment " + std::to_string(c.segment));
         PanelSpin& spin = OpenSpin(100);
-        const int toolsBefore = c.tool ? Tools().GetToolCount(c.tool) : 0;
+        std::vector<int> expectedTools = ToolCounts();
+        if (c.tool) ++expectedTools[c.tool - 1];
         game.StepSeconds(0.37);  // the idle turn leaves the wheel at some odd angle
-        engine::Random::Seed(c.seed);
-        spin.ButtonStop();
-        EXPECT_EQ(spin.bonusIndex, c.segment);
+        SpinTo(spin, c.segment);
         drawn.insert(spin.bonusIndex);
         EXPECT_FALSE(spin.buttonExit->interactable);
         EXPECT_FALSE(spin.buttonSpin->interactable);
@@ -66,12 +84,13 @@
         EXPECT_EQ(spin.SegmentUnderPointer(), c.segment);
         EXPECT_TRUE(spin.bonusLight->ActiveSelf());
         EXPECT_EQ(Gold().GetGoldValue(), 30);
+        EXPECT_EQ(ToolCounts(), expectedTools);
         if (c.tool) {
-            EXPECT_EQ(Tools().GetToolCount(c.tool), toolsBefore + 1);
+            EXPECT_EQ(Controller().uIMove->moveValue, 0) << "a tool brings no moves with it";
             EXPECT_TRUE(Panels().IsTop(PanelType::PanelBonus));
             Panels().ExitPanel();
             game.StepSeconds(1.0);
-            EXPECT_EQ(Tools().GetToolCount(c.tool), toolsBefore + 1) << "the reward panel pays it no second time";
+            EXPECT_EQ(ToolCounts(), expectedTools) << "the reward panel pays it no second time";
         } else {
             EXPECT_EQ(Controller().uIMove->moveValue, PanelSpin::kMoves);
             EXPECT_FALSE(Controller().isGameOver);
@@ -90,31 +109,76 @@
     for (int turn = 0; turn < 3; ++turn) {
         spin.ButtonStop();
         FinishTurn();
-        if (Panels().IsTop(PanelType::PanelBonus)) Panels().ExitPanel();
-        game.StepSeconds(PanelSpin::kResultTime + 0.5);
-    }
-    EXPECT_EQ(Gold().GetGoldValue(), 0);
-    std::vector<int> tools;
-    for (int tool = 1; tool <= 7; ++tool) tools.push_back(Tools().GetToolCount(tool));
+        EndResult();
+    }
+    EXPECT_EQ(Gold().GetGoldValue(), 0);
+    const std::vector<int> tools = ToolCounts();
     const int moves = Controller().uIMove->moveValue;
     spin.ButtonStop();
     EXPECT_TRUE(Panels().IsTop(PanelType::PanelGoldShop));
     FinishTurn();
     EXPECT_EQ(Gold().GetGoldValue(), 0);
-    for (int tool = 1; tool <= 7; ++tool) EXPECT_EQ(Tools().GetToolCount(tool), tools[tool - 1]);
+    EXPECT_EQ(ToolCounts(), tools);
     EXPECT_EQ(Controller().uIMove->moveValue, moves);
 }
 
 // A press while the wheel turns draws nothing more and takes nothing more.
 TEST_F(PanelSpinTest, APressDuringTheTurnDoesNothing) {
     PanelSpin& spin = OpenSpin(500);
-    engine::Random::Seed(2);
-    spin.ButtonStop();
-    game.StepSeconds(1.0);
+    std::vector<int> expectedTools = ToolCounts();
+    ++expectedTools[kStops[0].tool - 1];
+    SpinTo(spin, 0);
+    game.StepSeconds(1.0);
+    engine::Random::Seed(kStops[1].seed);  // a second draw would show as segment 1
     spin.ButtonStop();
     EXPECT_EQ(spin.bonusIndex, 0);
     FinishTurn();
     EXPECT_EQ(Gold().GetGoldValue(), 500 - DataGold::addSpinPrice);
+    EXPECT_EQ(ToolCounts(), expectedTools);
+    EXPECT_EQ(Controller().uIMove->moveValue, 0);
+}
+
+// Every turn of one visit takes its price and adds its own prize to those won before it.
+TEST_F(PanelSpinTest, PrizesOfSeveralTurnsInOneVisitAddUp) {
+    int gold = 500;
+    PanelSpin& spin = OpenSpin(gold);
+    int moves = 0;
+    std::vector<int> expectedTools = ToolCounts();
+    const std::vector<int> segments{1, 0, 3, 2, 0};  // moves twice, tool 3 twice, tool 2 once
+    for (const int segment : segments) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        SpinTo(spin, segment);
+        FinishTurn();
+        gold -= DataGold::addSpinPrice;
+        if (const int tool = kStops[segment].tool)
+            ++expectedTools[tool - 1];
+        else
+            moves += PanelSpin::kMoves;
+        EXPECT_EQ(spin.SegmentUnderPointer(), segment);
+        EXPECT_EQ(Gold().GetGoldValue(), gold);
+        EXPECT_EQ(ToolCounts(), expectedTools);
+        EXPECT_EQ(Controller().uIMove->moveValue, moves);
+        EndResult();
+    }
+}
+
+// One gold short of the price opens the gold shop; with that gold made up, the same spin turns.
+TEST_F(PanelSpinTest, GoldMadeUpInTheShopPaysForTheNextPress) {
+    PanelSpin& spin = OpenSpin(DataGold::addSpinPrice - 1);
+    const std::vector<int> tools = ToolCounts();
+    spin.ButtonStop();
+    EXPECT_TRUE(Panels().IsTop(PanelType::PanelGoldShop));
+    game.StepSeconds(1.0);
+    EXPECT_EQ(Gold().GetGoldValue(), DataGold::addSpinPrice - 1);
+    Gold().ChangeGoldValue(1);
+    Panels().ExitPanel();
+    game.StepSeconds(1.0);
+    ASSERT_TRUE(Panels().IsTop(PanelType::PanelSpin));
+    SpinTo(spin, 7);  // five moves
+    FinishTurn();
+    EXPECT_EQ(Gold().GetGoldValue(), 0);
+    EXPECT_EQ(ToolCounts(), tools);
+    EXPECT_EQ(Controller().uIMove->moveValue, PanelSpin::kMoves);
 }
 
 // From the offer of a level out of moves: five moves from the wheel, and closing the offer then
@@ -132,8 +196,7 @@
     game.Step(2);
     auto* spin = dynamic_cast<PanelSpin*>(Panels().TopPanel());
     ASSERT_NE(spin, nullptr);
-    engine::Random::Seed(5);  // segment 3, five moves
-    spin->ButtonStop();
+    SpinTo(*spin, 3);  // five moves
     game.StepSeconds(PanelSpin::kTurnTime + PanelSpin::kResultTime + 0.2);
     EXPECT_EQ(Controller().uIMove->moveValue, PanelSpin::kMoves);
     Panels().ExitPanel();
